The bridge fuzz target hands the frame reader every byte it asks for at once and judges each reply straight from the session. A real pipe may deliver a message in pieces, and a reply still has to be framed before the client receives it; neither is exercised today. Each request the target reads should give the same body, or the same kind of failure, when its bytes arrive in small pieces. Each reply should also go out framed and come back byte for byte, with nothing after it. Existing checks stay, and an input must replay the same way.

The target reads frames with `puente::Leer` from a `Bytes` stream, and `Bytes::Leer` takes `std::min(cuantos, b_.size())`. A read therefore returns less than was asked for only when the input itself runs out. The contract of `FlujoDeEntrada` is looser: `Leer` returns the number of bytes read and 0 at the end. A file descriptor on a pipe may return a short count in the middle of a message. The accumulation that the frame reader needs for that case is never exercised here with more bytes still to come.

The other half of the framing is missing altogether. The loop takes `r` from `s.Atender`, checks that it is valid UTF-8, starts with a brace and passes `comun::json::Validar`, and then drops it. In the program, the serving loop passes that same string to `puente::Escribir`, which refuses a body over `kMaximoRespuesta`. A reply of 1048577 bytes that is valid JSON passes the present checks, although the real bridge could not send it.

For the reading side, I want a comparison and not merely a second way of feeding the bytes. If I only swapped the stream for one that gives short reads, a reader that mistook a short read for the end would stop the loop early, and the target would report nothing. With two streams over the same bytes read in step, the results must agree: both give the same body, or both fail with the same `Tipo()`. I compare the kind and not the wording, because the kind is what callers react to.

The piecewise stream, `Goteo`, wraps `Bytes`, so there is still one place that copies and advances. Its limit per read is 1, 2, 4 and so on up to 65536, and then starts again at 1. A fixed limit of one byte would cut everything, but a body close to the 1 MiB input cap would take about a million virtual calls under sanitizers. With the doubling limit, a full cycle is 17 reads and hands over up to 131071 bytes, so a megabyte takes well under two hundred reads. Returning to 1 matters as well: a limit that only grew would soon exceed the four bytes of a length, and later frames would never have their length cut.

Take the six bytes 02 00 00 00 7b 7d, a frame whose body is `{}`. Under the present lines, a reader that asks for the four length bytes gets all four, and then gets both body bytes. Through `Goteo`, the same reader gets one byte, then two of the remaining three, then the last one, and only then the body. Both streams must end up with `{}`. If the first byte is 05 instead, the body is cut after two of its five bytes, and both reads must fail with the same kind, which the header gives as `ErrCortado`.

The sequence of limits depends only on the number of reads already made on that stream. I do not draw it from the input bytes or from a random source. Taking a byte of the input to choose the size would change the meaning of every saved corpus entry, and a random source would break the promise that an input replays the same way alone or after others. Since `entrada` still supplies the body that `Atender` answers, the session sees exactly the requests it sees today.

For replies, a small `Salida` collects whatever `puente::Escribir` writes. I first compare the collected bytes with a frame built by hand: four length bytes, lowest first, followed by the reply. Reading the frame back would not be enough on its own, because a writer and a reader that both used the wrong byte order would still agree with each other. The client's side of the format is fixed by the message header, so the target can state it independently.

Then the frame is read back through a fresh `Goteo`, which must return the reply unchanged, and a further read must fail with `ErrFin`. A fresh stream starts at a limit of 1, so a reader that asks for the whole length has it cut on every reply. A two-byte reply `{}` must go out as 02 00 00 00 7b 7d. At the upper end, a reply of exactly 1048576 bytes must still be accepted, while a longer one now aborts because the writer refuses it. `Atender` promises to stay within that limit, so the check asks only for what the session already declares.

I considered running `puente::Servir` over the whole input and comparing its output with the loop's replies. That would need a second session over a freshly laid folder, and any reply that depends on a file's state or on the clock could differ for reasons unrelated to framing. It would also ignore the loop's limit of 16 requests. Framing each reply that the loop already has avoids both problems and executes no request twice.

The cost is moderate. Each body is read a second time, and each reply is copied into a frame and read back. A frame that declares a large length and is then cut may make the reader allocate twice, one after the other; how much it reserves up front still has to be checked if memory use under sanitizers becomes a concern. Nothing new touches the disk, so the final check of the names in `caja` is unaffected.

The comment at the top should mention the two new guarantees, since it describes what the target holds the bridge to. `std::min` is used in one more place, so I include `<algorithm>` directly and stop relying on another header for it. As seeds, the cases worth keeping are an empty input, an input that ends inside the length, a length with no body, a cut body, several frames in a row, and a file read large enough to give a long reply.

@@ -4,11 +4,15 @@
 // Every reply is one UTF-8 JSON object, and nothing appears beside the
 // memory folder, whatever path a request names.
 //
+// The framing is held to the same: a request reads alike whether its bytes
+// come at once or in pieces, and a reply sent framed is read back whole.
+//
 // The folder lives in a box under TMPDIR made once per process and removed
 // when the process ends; its files are laid down again before every input,
 // so that an input replays the same way alone or after others.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,7 @@
  public:
   explicit Bytes(std::string_view b) : b_(b) {}
   comun::Resultado<std::size_t> Leer(char* destino, std::size_t cuantos) override {
+    // All that is asked for while the input lasts; Goteo gives less.
     const std::size_t n = std::min(cuantos, b_.size());
     std::memcpy(destino, b_.data(), n);
     b_.remove_prefix(n);
@@ -43,6 +48,37 @@
 
  private:
   std::string_view b_;
+};
+
+// The same bytes as a pipe may hand them over: at most 1, 2, 4... bytes per
+// read, up to kTrozoMayor and then from 1 again. The limit depends only on
+// the reads made before, so that an input replays the same way.
+class Goteo : public puente::FlujoDeEntrada {
+ public:
+  explicit Goteo(std::string_view b) : b_(b) {}
+  comun::Resultado<std::size_t> Leer(char* destino, std::size_t cuantos) override {
+    const std::size_t n = std::min(cuantos, trozo_);
+    trozo_ = trozo_ < kTrozoMayor ? trozo_ * 2 : 1;
+    return b_.Leer(destino, n);
+  }
+
+ private:
+  static constexpr std::size_t kTrozoMayor = std::size_t{1} << 16;
+  Bytes b_;
+  std::size_t trozo_ = 1;
+};
+
+// Keeps what is written to it.
+class Salida : public puente::FlujoDeSalida {
+ public:
+  comun::Resultado<void> Escribir(std::string_view datos) override {
+    bytes_.append(datos);
+    return {};
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
 };
 
 fs::path caja;     // the settings file and the memory folder, nothing else
@@ -68,6 +104,28 @@
   Escribir(memoria / "bitacora" / "2026-01.md", "# Enero\n");
 }
 
+// The same body, or failures of the same kind.
+bool Coinciden(const comun::Resultado<std::string>& a, const comun::Resultado<std::string>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().Tipo() == b.error().Tipo();
+}
+
+// Sends a reply as the client receives it: the length in four bytes, the
+// lowest first, then the body; it reads back whole and nothing follows it.
+void ComprobarEnvio(const std::string& respuesta) {
+  Salida salida;
+  if (!puente::Escribir(salida, respuesta)) std::abort();
+  std::string trama;
+  for (int k = 0; k < 4; ++k) trama += static_cast<char>((respuesta.size() >> (8 * k)) & 0xff);
+  trama += respuesta;
+  if (salida.bytes() != trama) std::abort();
+  Goteo vuelta(trama);
+  const auto leida = puente::Leer(vuelta);
+  if (!leida || *leida != respuesta) std::abort();
+  const auto fin = puente::Leer(vuelta);
+  if (fin || !fin.error().Es(puente::ErrFin)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +147,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   if (n > kMaximo) return 0;
   PonerLaCarpeta();
-  Bytes entrada(std::string_view(reinterpret_cast<const char*>(datos), n));
+  const std::string_view todo(reinterpret_cast<const char*>(datos), n);
+  Bytes entrada(todo);
+  Goteo goteo(todo);
   puente::Opciones o;
   o.Version = "9.9.9";
   puente::Sesion s = puente::NuevaSesion(o);
   for (int k = 0; k < 16; ++k) {
     auto cuerpo = puente::Leer(entrada);
+    if (!Coinciden(cuerpo, puente::Leer(goteo))) std::abort();
     if (!cuerpo) break;
     const std::string r = s.Atender(*cuerpo);
     if (!comun::unicode::EsValido(r) || !r.starts_with('{') || !comun::json::Validar(r)) std::abort();
+    ComprobarEnvio(r);
   }
   std::set<std::string> junto;
   for (const auto& e : fs::directory_iterator(caja)) junto.insert(e.path().filename().string());
